The reward manager tests cover a declined redemption request and a request answered elsewhere, but not a Director who opens the decline dialog and then backs out. Cover leaving it by its Cancel button and by dismissing it, with a reason already typed. The request must stay pending with no tokens refunded, and Grant must still work. Otherwise a mistaken click could silently refund a request.

The slots around this point go from `declineRefunds` straight to `requestsAnsweredMeanwhileAreLeftAlone`. The first ends on a history line that reads "Declined", and the second is about a request that somebody else answers while the card or dialog is open. Neither name covers the third way out of the dialog, where the Director changes their mind. If Cancel were wired to the same action as the confirm button, I would expect the neighbouring tests to keep passing, because they are about answers that are really given.

I add a case of its own rather than further rows on `declineRefunds_data`. That test ends by expecting a declined history entry, so rows with the opposite outcome would need a branch around most of its checks. A separate data-driven test keeps one expectation for both rows: "cancel" clicks `declineCancel`, and "outside" uses an empty `answer` to call `attemptClose()`. The panel's own contract says that `attemptClose()` is what a press on the barrier and Esc do, and that by default it closes without a result. Calling it directly therefore covers dismissal without depending on mouse coordinates.

The numbers make a wrong refund easy to see. The request for "Day Off" costs 45 tokens and the test expects a balance of 5 afterwards, so the balance before it is 50. At present no case here would notice if the "cancel" row's click refunded the cost. With the new test, such a refund brings the balance back to 50 and the comparison with 5 fails. The "outside" row catches the same mistake on the dismissal path. I also compare the size of the token history with its size just after the request, so that a stray entry shows even if the balance happens to be right.

Typing "Not today" before leaving matters, because a dialog that treats a written reason as a decision would only go wrong with text in the field. Closing the panel may take a turn of the event loop, so I wait with `QTRY_VERIFY` until no panel is open before I look at the state. The engine must then still have one pending redemption. The view must also return the same card pointer for the id, since backing out gives it no reason to replace the card.

The last step clicks `pendingGrant` on that card. A request that merely looks pending but can no longer be answered would be just as bad for the Director, and this click shows that the cancelled dialog leaves nothing behind that blocks an answer. The status must become `RedemptionStatus::approved`, and the balance must still be 5, because the cost is already taken when the request is made. The test uses only widgets and engine calls that already exist, so nothing outside it has to change.

@@ -52,6 +52,8 @@
     void grantKeepsTheBalance();
     void declineRefunds_data();
     void declineRefunds();
+    void leavingTheDeclineDialogDecidesNothing_data();
+    void leavingTheDeclineDialogDecidesNothing();
     void requestsAnsweredMeanwhileAreLeftAlone();
     void historyShowsTheTenNewestRequests();
     void createAndEditOpenTheStudio();
@@ -314,6 +316,42 @@
              QStringLiteral("Declined • Dec 15, 10:00 AM"));
 }
 
+// The empty answer stands for dismissing the dialog without either button.
+void TestRewardManager::leavingTheDeclineDialogDecidesNothing_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("cancel") << "declineCancel";
+    QTest::newRow("outside") << QString();
+}
+
+// A typed reason alone is no decision: the request keeps waiting, its 45 tokens stay taken, and
+// the same card can still grant it.
+void TestRewardManager::leavingTheDeclineDialogDecidesNothing() {
+    QFETCH(QString, answer);
+    const QString id = redeem(_services, reward(QStringLiteral("Day Off"), 45));
+    const qsizetype history = _services->engine()->stats().history.size();
+    _view->selectTab(RewardManagerView::redemptionsTab);
+    PendingRedemptionCard* request = _view->redemptions()->card(id);
+    QVERIFY(request);
+    click(request, "pendingDecline");
+    auto* dialog = qobject_cast<DeclineRedemptionDialog*>(topPanel(window()));
+    QVERIFY(dialog);
+    QTest::keyClicks(dialog->reasonField(), QStringLiteral("Not today"));
+    if (answer.isEmpty())
+        dialog->attemptClose();
+    else
+        click(dialog, answer.toLatin1().constData());
+    QTRY_VERIFY(!topPanel(window()));
+
+    QCOMPARE(_services->engine()->pendingRedemptions().size(), 1);
+    QCOMPARE(_services->engine()->stats().tokens, 5);
+    QCOMPARE(_services->engine()->stats().history.size(), history);
+    QCOMPARE(_view->redemptions()->card(id), request);
+
+    click(request, "pendingGrant");
+    QCOMPARE(redemption(_services, id)->status, RedemptionStatus::approved);
+    QCOMPARE(_services->engine()->stats().tokens, 5);
+}
+
 // A request can be answered elsewhere while its card or dialog is still open. Both answers must
 // look at the status again when they are carried out, or the same request could be granted and
 // refunded too.
